The bit-exact comparisons of Shaper and Grind only ever start from newly built units. Nothing here calls Shaper::reset(), and a Grind is prepared once per render, although a host may prepare it again at another sample rate. Memories left behind by a restart, or a tone filter still tuned for the old rate, would go unnoticed. Please check that both units still match the reference to the bit when restarted in mid-render: Shapers reset together and one channel at a time, and Grind prepared again with its tone unchanged. The existing cases should stay as they are.

The purpose of this file is to hold the fast Shaper and Grind to the plain reference, bit for bit. What it leaves out is the second life of a unit. Shaper::reset() promises to clear the filter memories while the cached strength, mix and gain stay, and Grind::prepare() promises to clear both Shapers and the tone filters and to put the smoothed amount back to 0. Neither promise is compared with anything once a unit has already rendered sound.

This matters because both units keep more state than the reference does. A Shaper stores its last 32 oversampled values twice and remembers a ring position, while ShaperReference has a plain array of 21 values. A reset that missed the second copy of the ring would leave a new Shaper correct and a restarted one wrong. That kind of mistake is only visible when the unit has history.

Grind has a second trap. It caches the tone pole together with the tone and the rate for which the pole was computed. If that cache ever compared the tone alone, a change of rate under an unchanged tone would keep the old pole. A host does exactly this when the user switches the sample rate without touching a knob.

In the present Grind comparison, an event does two things: it takes settings[k] and calls setTargets with the grind and tone. Each event has a newly drawn tone, and the rate does not change there. So even a prepare placed into that lambda would not be enough for the cached pole, because the tone would usually change at the same moment and force a new pole anyway. The restart has to keep the previous tone.

I therefore give Setting a third field, restartRate, where 0 means that the stage runs on. When restarts are asked for, every second setting copies the tone of the setting before it and takes one of the three rates in kRates. The rate drawn may equal the present one, and I keep that case, since preparing again at the same rate must clear the state just as well.

A concrete case: a render at 44100 Hz starts with tone 0.3 and draws 0.8 for sample 3000. With the present lines, the event at 3000 calls setTargets with the new grind and 0.8, and the rate stays 44100. With restarts on, the event keeps 0.3, and if the dice pick 96000, it first calls prepare(96000.0). Only the rate has changed for the tone filter, so a pole left over from 44100 Hz shows up as a bit difference as soon as the stage is audible.

With n at 24000 and a setting every 3000 samples, there are eight settings per case. The condition i % 6000 == 3000 selects samples 3000, 9000, 15000 and 21000, so four of them restart the stage. The first setting, at 0, never restarts, which means that settings.back() always exists when the tone is copied.

On the reference side I do not rely on GrindReference::prepare() clearing everything, because its header does not say so. Assigning a newly constructed GrindReference and then preparing it at the new rate states the expectation directly: a restarted Grind must sound like one that has never run. Right after fast.prepare() I also check that amount() is 0, which Grind's header promises, so that a wrong start of the ramp is named as such and does not appear only as a differing sample later.

I want the old Grind cases untouched, so the body of that test becomes a function, compareGrind, which takes the salt and a restarts flag. The plain test calls it with the same salt, 104729, and false. In that mode the two corner() draws happen in the same order as before, and the extra pick() is not reached, so the dice produce the same settings. Copying the whole comparison into a second test would also work, but the two copies would soon drift apart.

For the Shaper I write a separate test, because a reset there is a different operation from anything the pair test does. ShaperReference has no reset of its own, but its members are public, so a small helper sets history and over to zero and leaves lastStrength, mix and gain alone. That is what the comment on Shaper::reset() describes, so the helper is the reference form of that contract.

The restart times are 1 to 1500 samples apart, and two fixed ones are added: n / 4 + 1 and n / 2 + 1. The signal carries its NaN at n / 4 and its infinity at n / 2. For n = 20000 the fixed restarts fall at 5001 and 10001, one sample after each non-finite value, when the memories are most likely to hold something harmful. Where the strength happens to bypass that sample, the restart is simply an ordinary one. Two restarts may land on the same sample, and play() handles that, since it triggers every event that is due before it renders on.

The resets take turns: both channels, then the left alone, then the right alone. processPair works on two Shapers whose rings may stand at different positions, and a reset of one channel is a natural way to get there if reset() also moves the ring position. Its header promises the same result as two separate process() calls in any case, so I can check both channels without knowing which path it takes.

The expected signal is rendered once per seed through play() with the same restart times, so the reference is cleared just before the same samples as the unit. The pair is then rendered over every split, and the single-channel form is compared with the left reference, using the resets that apply to the left. Because play() cuts its calls at events, a restart always lies on a block boundary, which is also the only place where a host could restart a unit.

All expectations follow from the documented contracts, so I expect the tests to pass with the engine as it stands, though that still has to be confirmed by a run. The cost is another set of Grind renders over three rates, six seeds and three splits, plus six seeds of Shaper renders. That is modest for a class of fault that no check in this file could catch today.

@@ -1,7 +1,7 @@
 // The Shaper and the Grind stage against the plain per-sample forms of GrindReference: the same
 // bits for random signals (loud enough to clip, silences, non-finite samples), strengths that
 // jump, ramp and pause, random GRIND settings changing between blocks, stereo and mono, in one
-// block, sample by sample and in odd splits.
+// block, sample by sample and in odd splits, from new units and from units restarted in mid-render.
 
 #include "GrindReference.h"
 #include "common/FastPathCheck.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -54,6 +55,27 @@
                                 : from + (to - from) * double(k) / double(len);
     }
     return st;
+}
+
+// Samples before which a render is restarted, 1..1500 apart, and right after the two non-finite
+// samples of signal(), when the filter memories may still hold them.
+std::vector<size_t> restartTimes(size_t n, fastpath::Dice& dice)
+{
+    std::vector<size_t> at = {n / 4 + 1, n / 2 + 1};
+    for (size_t t = 1 + size_t(dice.pick(1500)); t < n; t += 1 + size_t(dice.pick(1500))) at.push_back(t);
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// Restart k clears both channels, the left alone or the right alone, in turn.
+bool clearsLeft(size_t k) { return k % 3 != 2; }
+bool clearsRight(size_t k) { return k % 3 != 1; }
+
+// Shaper::reset for the reference: the filter memories go, the strength, mix and gain stay.
+void clearMemories(grindref::ShaperReference& reference)
+{
+    for (double& x : reference.history) x = 0.0;
+    for (double& x : reference.over) x = 0.0;
 }
 
 TEST(GrindReference, ShaperPairRendersTheReferenceBits)
@@ -95,16 +117,69 @@
     }
 }
 
+TEST(GrindReference, ResetShapersRenderTheReferenceBits)
+{
+    const size_t n = 20000;
+    for (uint32_t seed = 1; seed <= 6; ++seed)
+    {
+        fastpath::Dice dice(seed * 6101u);
+        const auto xl = signal<double>(n, dice), xr = signal<double>(n, dice);
+        const auto st = strengths(n, dice);
+        const auto at = restartTimes(n, dice);
+        grindref::ShaperReference refL, refR;
+        std::vector<double> wantL(n), wantR(n);
+        fastpath::play(
+            n, at, fastpath::splits().front(),
+            [&](size_t k)
+            {
+                if (clearsLeft(k)) clearMemories(refL);
+                if (clearsRight(k)) clearMemories(refR);
+            },
+            [&](size_t from, size_t m)
+            {
+                for (size_t i = from; i < from + m; ++i)
+                {
+                    wantL[i] = refL.process(xl[i], st[i]);
+                    wantR[i] = refR.process(xr[i], st[i]);
+                }
+            });
+        for (const auto& split : fastpath::splits())
+        {
+            Shaper left, right, single;
+            std::vector<double> yl(n), yr(n), y(n);
+            fastpath::play(
+                n, at, split,
+                [&](size_t k)
+                {
+                    if (clearsLeft(k)) left.reset();
+                    if (clearsRight(k)) right.reset();
+                    if (clearsLeft(k)) single.reset();
+                },
+                [&](size_t from, size_t m)
+                {
+                    Shaper::processPair(left, right, &xl[from], &xr[from], &st[from], &yl[from], &yr[from],
+                                        int(m));
+                    for (size_t i = from; i < from + m; ++i) y[i] = single.process(xl[i], st[i]);
+                });
+            EXPECT_EQ(fastpath::firstBitDifference(yl, wantL), -1) << split.name << ", seed " << seed;
+            EXPECT_EQ(fastpath::firstBitDifference(yr, wantR), -1) << split.name << ", seed " << seed;
+            EXPECT_EQ(fastpath::firstBitDifference(y, wantL), -1) << split.name << ", seed " << seed;
+        }
+    }
+}
+
 struct Setting
 {
     float grind, tone;
+    double restartRate; // the stage is prepared again at this rate first; 0: it runs on
 };
 
-TEST(GrindReference, GrindRendersTheReferenceBits)
+// Grind against its reference for random settings, with `restarts` prepared again in mid-render.
+void compareGrind(uint32_t salt, bool restarts)
 {
     fastpath::forEachCase(
-        104729u,
-        [](double rate, uint32_t seed, fastpath::Dice& dice)
+        salt,
+        [restarts](double rate, uint32_t seed, fastpath::Dice& dice)
         {
             const size_t n = 24000;
             const bool stereo = seed % 3 != 0;
@@ -115,7 +190,15 @@
             std::vector<size_t> at;
             for (size_t i = 0; i < n; i += 3000)
             {
-                settings.push_back({dice.corner(0.0f, 1.0f), dice.corner(0.0f, 1.0f)});
+                Setting next{dice.corner(0.0f, 1.0f), dice.corner(0.0f, 1.0f), 0.0};
+                // Every second setting restarts the stage and keeps the tone, so that the tone filter
+                // has to follow the rate alone.
+                if (restarts && i % 6000 == 3000)
+                {
+                    next.tone = settings.back().tone;
+                    next.restartRate = fastpath::kRates[dice.pick(3)];
+                }
+                settings.push_back(next);
                 at.push_back(i);
             }
             for (const auto& split : fastpath::splits())
@@ -131,6 +214,13 @@
                     [&](size_t k)
                     {
                         now = settings[k];
+                        if (now.restartRate > 0.0)
+                        {
+                            fast.prepare(now.restartRate);
+                            EXPECT_EQ(fast.amount(), 0.0) << fastpath::where(split, rate, seed);
+                            reference = grindref::GrindReference{};
+                            reference.prepare(now.restartRate);
+                        }
                         fast.setTargets(now.grind, now.tone);
                     },
                     [&](size_t from, size_t m)
@@ -145,4 +235,14 @@
         });
 }
 
+TEST(GrindReference, GrindRendersTheReferenceBits)
+{
+    compareGrind(104729u, false);
+}
+
+TEST(GrindReference, GrindPreparedAgainRendersTheReferenceBits)
+{
+    compareGrind(15485863u, true);
+}
+
 } // namespace
